The helix evaluation tests spell out the same three computed parameters, MFG_HELICAL_HEIGHT, MFG_HELICAL_ROUND and MFG_HELICAL_ANGLE, in one loop header after another. Some tests also check these three in a run of near-identical assertions. The repetition hides what each case is about, and a change to the set has to be made in several loops, where one is easily missed. Please state the set once and let the tests that cover all three parameters share it. Every existing check must stay with the same expected text, and a failure must still show which parameter, and which pitch, it concerns.

The height, the turns and the angle are the three parameters that are calculated from the helix buffer, whereas the pitch and the axis component are printed as stored. The tests know this grouping but never name it. The constructor lists the three names together with two others, and four further loops start with exactly the same three, with a fifth adding MFG_HELICAL_PITCH. A reader has to compare the string literals to see that the loops mean the same set.

The cost is mostly in maintenance. If the set changes, each loop header has to be found and adjusted, and a forgotten one still compiles and passes while covering less than its test name promises. The checks have a similar problem. The comma test sets the formats in a loop and then asserts three texts one by one, and the vanishing pitch test asserts the three parameters separately and streams the pitch after each assertion.

I put the set into the fixture as `kComputed`, with two small helpers beside it. `setComputedFormats` gives the three parameters one format, which is what the constructor, the comma test and the bare words test need. `expectComputed` takes the expected height, turns and angle and asserts all three. The fixture is the right place because `value` and `setFormat` are members there, and because no other kind of parameter has this grouping. A plain static array is enough, since the tests only iterate over it, and it needs no new include.

I considered parameterized tests over the names, but the expected texts differ per parameter in the comma and pitch cases, so each instance would need a table of results and the cases would become harder to read. I also considered pushing every loop through `expectComputed`. That does not suit the unusable format test, which asserts twice per name with the same expected value. Two helper calls there would report the same helper line, and it would be unclear whether "%d" or the unset attribute failed. That test therefore keeps its loop body with `<< name` and only takes the shared set. The loop over `valueOutside` stays a loop as well, because it calls a different function.

Diagnostics need some care, because an assertion inside a helper reports the helper's line. The assertions in `expectComputed` contain the literal parameter name, so the failing expression still identifies the parameter, and no test calls the helper from more than one place. The pitch loop calls it once per iteration, so I add `SCOPED_TRACE(pitch)` to replace the streamed pitch.

Two examples show that the checks are equivalent. With a pitch of -2.5, the present lines expect `kNoValue` for the turns and for the angle, and "10.0000" for the height. The new call is `expectComputed("10.0000", kNoValue, kNoValue)`, which makes the same three comparisons. With the format ",%.0f,", the present lines expect ".10,", ".4," and ".25,", and the new call passes these three texts in the order height, turns, angle. Because the arguments are positional and all of type `const char*`, a swapped pair would compile, but it would fail at once wherever the values differ.

The order of some steps does change. The pitch loop now evaluates the height first, and in the bare words test all four formats are set before the first value is read, where today each name is formatted and read in turn. Each parameter has its own format, and evaluation should not depend on whether its neighbours have been read, so I expect no effect on the results. The constructor still sets its formats in the present order: the three computed parameters first, then the pitch, then the axis component.

The pitch stays outside the shared set on purpose. It is a stored value, so the bare words test formats and checks it with lines of its own, and the comment about missing stored values remains true. No new case is needed, because the behaviour under test is the same. What matters is that the zero, comma, pitch, format and missing buffer cases each still cover height, turns and angle, and they do.

@@ -22,12 +22,11 @@
  protected:
   /// From the origin to (3, 4, -10) about an axis that is no unit vector.
   HelixEvaluation() {
+    setComputedFormats("%.4f");
     // MFG_HELICAL_PITCH and MFG_HELICAL_K_AXIS get a format here too, so the stored pitch and axis
     // component can be printed.
-    for (const char* name : {"MFG_HELICAL_HEIGHT", "MFG_HELICAL_ROUND", "MFG_HELICAL_ANGLE",
-                             "MFG_HELICAL_PITCH", "MFG_HELICAL_K_AXIS"}) {
-      setFormat(name, "%.4f");
-    }
+    setFormat("MFG_HELICAL_PITCH", "%.4f");
+    setFormat("MFG_HELICAL_K_AXIS", "%.4f");
     buffer().SetStart(0, 0, 0);
     buffer().SetEnd(3, 4, -10);
     // Normalized to (0, 0, 1), so the height is |−10| = 10 and the pitch of 2.5 gives 4 turns.
@@ -37,6 +36,19 @@
   // Dereferences the helix interface of the words without a check, so it is only usable while the
   // words carry that buffer.
   [[nodiscard]] KEPIMfgBufferHelix& buffer() const { return *KEPIMfgBufferHelix_var(words); }
+  // The parameters that are calculated from the buffer; the pitch and the axis are printed as they
+  // are stored.
+  static constexpr const char* kComputed[] = {"MFG_HELICAL_HEIGHT", "MFG_HELICAL_ROUND",
+                                              "MFG_HELICAL_ANGLE"};
+  void setComputedFormats(const char* printFormat) const {
+    for (const char* name : kComputed) setFormat(name, printFormat);
+  }
+  // Checks the text of all three; a failure names the parameter in its expression.
+  void expectComputed(const char* height, const char* turns, const char* angle) const {
+    EXPECT_EQ(value("MFG_HELICAL_HEIGHT"), height);
+    EXPECT_EQ(value("MFG_HELICAL_ROUND"), turns);
+    EXPECT_EQ(value("MFG_HELICAL_ANGLE"), angle);
+  }
   // Installs new generator data with empty formats as the current one; the returned handle lets a
   // test change the factor later and have the next evaluation see it.
   [[nodiscard]] static KEPVar<host::GeneratorData> generation(double angleFactor) {
@@ -104,10 +116,9 @@
   // Pitches below 1e−6, negative ones included, give neither turns nor angle, while the height
   // does not depend on the pitch.
   for (const double pitch : {0.0, 0.0000009999, -2.5}) {
+    SCOPED_TRACE(pitch);
     buffer().SetPitch(pitch);
-    EXPECT_EQ(value("MFG_HELICAL_ROUND"), kNoValue) << pitch;
-    EXPECT_EQ(value("MFG_HELICAL_ANGLE"), kNoValue) << pitch;
-    EXPECT_EQ(value("MFG_HELICAL_HEIGHT"), "10.0000") << pitch;
+    expectComputed("10.0000", kNoValue, kNoValue);
   }
   // The pitch itself is printed as stored, negative or zero.
   EXPECT_EQ(value("MFG_HELICAL_PITCH"), "-2.5000");
@@ -124,9 +135,7 @@
 TEST_F(HelixEvaluation, EndAtTheStartGivesZeros) {
   // With the end at the start the height, turns and angle are zeros rather than missing.
   buffer().SetEnd(0, 0, 0);
-  for (const char* name : {"MFG_HELICAL_HEIGHT", "MFG_HELICAL_ROUND", "MFG_HELICAL_ANGLE"}) {
-    EXPECT_EQ(value(name), "0.0000") << name;
-  }
+  expectComputed("0.0000", "0.0000", "0.0000");
 }
 
 TEST_F(HelixEvaluation, AxisOfLengthZeroGivesNoHeight) {
@@ -137,17 +146,13 @@
 }
 
 TEST_F(HelixEvaluation, FirstCommaOfTheTextBecomesAPoint) {
-  for (const char* name : {"MFG_HELICAL_HEIGHT", "MFG_HELICAL_ROUND", "MFG_HELICAL_ANGLE"}) {
-    // The printed text ",10," has only its first comma turned into a point.
-    setFormat(name, ",%.0f,");
-  }
-  EXPECT_EQ(value("MFG_HELICAL_HEIGHT"), ".10,");
-  EXPECT_EQ(value("MFG_HELICAL_ROUND"), ".4,");
-  EXPECT_EQ(value("MFG_HELICAL_ANGLE"), ".25,");
+  // The printed text ",10," has only its first comma turned into a point.
+  setComputedFormats(",%.0f,");
+  expectComputed(".10,", ".4,", ".25,");
 }
 
 TEST_F(HelixEvaluation, WithoutAUsableFormatThereIsNoValue) {
-  for (const char* name : {"MFG_HELICAL_HEIGHT", "MFG_HELICAL_ROUND", "MFG_HELICAL_ANGLE"}) {
+  for (const char* name : kComputed) {
     // %d cannot take the double, and an unset Format attribute leaves no format at all; both give
     // no value.
     setFormat(name, "%d");
@@ -177,17 +182,16 @@
 }
 
 TEST_F(HelixEvaluation, WithoutContainerOrBufferThereIsNoValue) {
-  for (const char* name : {"MFG_HELICAL_HEIGHT", "MFG_HELICAL_ROUND", "MFG_HELICAL_ANGLE"}) {
+  for (const char* name : kComputed) {
     EXPECT_EQ(valueOutside(name), kNoValue) << name;
   }
   // Bare words built with an empty interface list offer no helix buffer, so even the stored pitch
   // has no value.
   moveTo(BareWords(*document, {}));
-  for (const char* name :
-       {"MFG_HELICAL_HEIGHT", "MFG_HELICAL_ROUND", "MFG_HELICAL_ANGLE", "MFG_HELICAL_PITCH"}) {
-    setFormat(name, "%.4f");
-    EXPECT_EQ(value(name), kNoValue) << name;
-  }
+  setComputedFormats("%.4f");
+  setFormat("MFG_HELICAL_PITCH", "%.4f");
+  expectComputed(kNoValue, kNoValue, kNoValue);
+  EXPECT_EQ(value("MFG_HELICAL_PITCH"), kNoValue);
 }
 
 }  // namespace
